When an import stops early, extractResults leaves result folders in the working root that its caller is not told about. A member file that cannot be created leaves a half-filled folder, and a cancellation leaves the folder of the result just read. An exception leaves every folder made so far, because no outcome is returned. After an import stops, the working root should keep only those of its new folders that the returned outcome names, so that stray results do not take up disk space and folder numbers. Outcomes, error texts and exceptions stay the same.

extractResults makes a folder for a picked record first and fills it afterwards. The folder's name enters outcome.folders only at the end of the loop body, once walkMembers has succeeded and the cancellation check has passed. Any exit between those two points leaves a folder on disk that the outcome does not name.

There are three such exits. The first is the return after walkMembers sets outcome.ok to false because a member file could not be created. The second is the return after request.cancelled answers true. The third is an exception: a short read, a damaged record or a refused member name, and also anything thrown by the callbacks.

The exception case is the worst of the three. The caller gets no ExtractOutcome at all, so the folders of results that were unpacked completely are as unknown to it as the one that broke. Cleaning up just the last folder is therefore not enough there. Every folder made by the call has to go, whereas the two ordinary returns must keep the folders that the outcome names.

Take a container with two picked results and an empty working root, where the second record is cut short in its member data. Today the first record fills Result00, the second starts filling Result01, and ContainerRefused leaves the function with both folders still on disk. With the new code the same ContainerRefused reaches the caller, and both folders are removed on the way out.

Now take three picked results where cancelled first answers true after the second record. Today the outcome has cancelled set and folders holding just Result00, while Result01 stays on disk unnamed. The new code returns the same outcome and removes Result01. The existing comment says that results already unpacked stay in the outcome, which is not quite right for the record just read, so I reword it.

I did consider adding that last result to the outcome instead, since it is complete when the cancellation is asked. That would change what callers receive on cancellation: they would get one more name and one more folder than now. Removing the folder keeps the returned value as it is and makes the disk agree with it, so I prefer that.

The rule is easiest to hold in one small class, NewResultFolders, which makes the folders and remembers their names in order. Its handOver method takes the number of folders the outcome lists, removes those made after them, and forgets the rest. Its destructor removes whatever has not been handed over, which covers the exceptions without naming their types.

The alternative is a try block around the whole loop with a catch-all that cleans up and rethrows, plus separate clean-up at the two early returns. That spreads one rule over three places and indents the loop once more. A destructor also covers an exit that someone adds later: if that person forgets handOver, the folders disappear, which a test notices sooner than a stray directory.

Passing a count is sound because both lists grow in the same order. A picked record adds one name to NewResultFolders, and outcome.folders gains the same name at the end of the iteration. On either early return the class holds at most one name more than the outcome. If the record just read was not picked, the two sizes are equal and handOver removes nothing, so a cancellation during a skipped record costs no finished result.

Order matters for open files. When copyMemberData throws, the target file is a local of walkMembers, so it is closed while that frame unwinds. The NewResultFolders object lives in extractResults and is destroyed after that, so the tree is deleted with no member file still open, which matters on Windows. The object must also be declared before the loop, so that it outlives each iteration.

The clean-up must not replace the error that caused it. removeFolderTree returns false when something stays behind, and I write a log line for that case, because the user may then want to delete the folder by hand. Building the path or writing the log could itself throw, and an exception leaving a destructor during unwinding ends the program. So removeFolder catches everything and is noexcept, and the original exception carries on.

Only folders that this call has made can be deleted. The names come from createResultFolder, which returns the folder it has just created, so a Result00 that already belongs to an open tab is passed over and never enters the list. The working root itself is not touched either: an unpicked record has an empty folder string, but that string is never given to NewResultFolders.

For callers, the visible difference is confined to the disk. The ok, cancelled, error, storedNames and folders fields keep their values, and a run that reaches the end hands over all its folders and removes none. The import dialog and the command line both take an ExtractOutcome from this function. Neither can learn an unlisted folder's name from it, so they probably do not depend on one, though a quick search for code that scans the working root after a failure is worthwhile.

Tests should pin each exit by looking at the directory as well as the outcome. One case makes the second record's member impossible to create, for instance with a name longer than the file system allows, and expects Result00 kept and Result01 gone. One cancels after the second of three picked results and expects the same. One truncates the second record in its member data and expects ContainerRefused with neither folder left. A last one puts a Result00 with a file in it into the root beforehand and checks that it survives a failed import.

@@ -3,8 +3,10 @@
  * suffixes that avoid clashes with open tabs. extractResults walks the container's result records
  * in order, makes a folder for each picked one through createResultFolder, and hands every record
  * to walkMembers. walkMembers reads or skips each member, so the reader always ends at the next
- * record. Member names pass isPlainMemberName before any file is created. chooseNameSuffix and
- * nextNameSuffix grow a suffix until no stored name plus that suffix matches an open tab.
+ * record. Member names pass isPlainMemberName before any file is created. NewResultFolders keeps
+ * track of the folders made on the way and removes those the caller is not told about when the
+ * import stops early. chooseNameSuffix and nextNameSuffix grow a suffix until no stored name plus
+ * that suffix matches an open tab.
  */
 #include "containers/result_import.h"
 
@@ -41,6 +43,53 @@
     throw ContainerRefused("Unsafe member file name \"" + latin1ToUtf8(member) + "\" in result \"" +
                            cp1252ToUtf8(result) + "\" of file:\r" + reader.label());
 }
+
+// The result folders made by one extractResults call, in the order they were made. A folder the
+// caller never hears of would only take up disk space and a folder number, so such folders are
+// removed again: handOver removes the ones the outcome does not list, and the destructor removes
+// all of them when an exception leaves the caller without an outcome.
+class NewResultFolders {
+public:
+    explicit NewResultFolders(const std::filesystem::path& workingRoot)
+        : workingRoot_(workingRoot) {}
+    ~NewResultFolders() { removeAfter(0); }
+
+    NewResultFolders(const NewResultFolders&) = delete;
+    NewResultFolders& operator=(const NewResultFolders&) = delete;
+
+    // Makes the next free folder and returns its name; `number` is that of createResultFolder.
+    std::string create(int* number) {
+        names_.push_back(createResultFolder(workingRoot_, number));
+        return names_.back();
+    }
+
+    // Leaves the first `listed` folders to the caller and removes the ones made after them.
+    void handOver(std::size_t listed) {
+        removeAfter(listed);
+        names_.clear();
+    }
+
+private:
+    void removeAfter(std::size_t kept) noexcept {
+        while (names_.size() > kept) {
+            removeFolder(names_.back());
+            names_.pop_back();
+        }
+    }
+
+    void removeFolder(const std::string& name) const noexcept {
+        try {
+            if (!removeFolderTree(workingRoot_ / name))
+                writeLog("Cannot remove result folder " + name);
+        } catch (...) {
+            // This may run while another exception is on its way to the caller; that one tells
+            // why the import stopped, so a failed clean-up must not take its place.
+        }
+    }
+
+    std::filesystem::path workingRoot_;
+    std::vector<std::string> names_;
+};
 
 // Unpacks the members of one result record, or skips them when `folder` is empty.
 void walkMembers(ContainerReader& reader, const std::string& resultName,
@@ -67,8 +116,9 @@
             BinaryFile target = BinaryFile::open(folderPath / latin1ToUtf8(member.name),
                                                  BinaryFile::Mode::CreateTruncate);
             if (!target.isOpen()) {
-                // A member that cannot be created ends the walk at once; extractResults returns as
-                // soon as ok is false, so no further record is read.
+                // A member that cannot be created ends the walk at once; extractResults removes
+                // the half-filled folder and returns as soon as ok is false, so no further record
+                // is read.
                 outcome.ok = false;
                 outcome.error = "File error #" + std::to_string(target.openError());
                 return;
@@ -162,22 +212,30 @@
         std::count(request.picked.begin(), request.picked.begin() + considered, true));
     reader.rewindToResults();
     int folderNumber = 0;
+    // Declared outside the loop so that an exception from any record, or from a callback, removes
+    // the folders of the earlier records too: the caller then gets no outcome that names them.
+    NewResultFolders newFolders(workingRoot);
     for (std::size_t r = 0; r < count && remaining > 0; ++r) {
         const std::string name = reader.readZeroTerminatedName();
         const bool picked = r < considered && request.picked[r];
         std::string folder;
         if (picked) {
             // folderNumber carries the last number taken on to the next picked result.
-            folder = createResultFolder(workingRoot, &folderNumber);
+            folder = newFolders.create(&folderNumber);
             --remaining;
         }
         walkMembers(reader, name, workingRoot / folder, folder, request.withOptional, outcome);
-        if (!outcome.ok)
+        if (!outcome.ok) {
+            // The outcome lists the results finished before this one; only their folders stay.
+            newFolders.handOver(outcome.folders.size());
             return outcome;
+        }
         // Cancellation is asked after every record, picked or not, once it is fully read; results
-        // already unpacked stay in the outcome.
+        // of earlier records stay in the outcome. The record just read is not listed, so its
+        // folder, if it was picked, is removed.
         if (request.cancelled && request.cancelled()) {
             outcome.cancelled = true;
+            newFolders.handOver(outcome.folders.size());
             return outcome;
         }
         if (picked) {
@@ -188,6 +246,9 @@
                 request.progress(static_cast<int>(outcome.folders.size()));
         }
     }
+    // Every folder made is listed by now, so this removes none and only keeps the destructor from
+    // doing so.
+    newFolders.handOver(outcome.folders.size());
     return outcome;
 }
 
